Make LiveProcess notice at once that its player is gone. Today, when the `halvora live` child dies or cannot be started, waitFor keeps spinning for the full minute before it returns false, although nothing more can be said. A tell or pour to a dead child can also end the whole test process with SIGPIPE. A wait should fail as soon as the player's last output has been taken in, and tell and pour should survive a player that no longer reads. end must still report the same exit status. A failed start should leave no pipe open.

The class runs a player as a child process and learns what it says only through pipes. That works while the player is alive. Once the player has died, the elapsed time is the only thing that ends an unmet wait, so a crash on the first cue costs the test 60,000 ms before it can fail.

That minute is not idle either. look polls output_ and errors_ for up to 10 ms, but a pipe whose writing side is closed is always ready, because poll reports the hang-up immediately. The read then returns 0, and the present code treats 0 exactly like "nothing there yet". So the loop goes round without pause for the whole minute, although the kernel has already said that no more bytes will come.

Take a player that has said one packet line and is then killed, and a test that calls waitForPackets(2). Today packets.size() stays at 1, each read gives 0, and the answer false arrives after the limit. It should be false as soon as end of file has been read from both outputs, since one line is then all there will ever be.

The input side is worse. pour calls write on input_ with nothing around it. If the player is gone, nobody holds the reading end, and the kernel raises SIGPIPE in the test process, whose default action is to kill it. A tell("go") to a dead player, 3 bytes with the newline, therefore takes down the test binary and every test still to run in it. If the test process happens to ignore the signal, write fails with EPIPE instead, pour returns 0, and tell repeats that until the limit.

The knowledge has to be kept somewhere between calls, and the header is not part of this change. The members already have a value for "no descriptor": they start at -1, poll skips negative descriptors, and the destructor leaves them alone. So I let a negative descriptor mean that this direction has ended. look closes an output and sets it to -1 when read returns 0, and pour does the same with input_ on EPIPE. A small helper, closeEnd, does both steps, so that a descriptor cannot be closed twice.

End of file is a trustworthy sign here because the parent closes its copy of the child's ends before the constructor returns. A child forked later can then inherit only the parent's own ends, never the writing end of an earlier player's output. A read that gives -1 because the non-blocking pipe is empty must not count as an end, so only a count of exactly 0 closes the descriptor.

waitFor may give up when output_ is negative and errors_ is negative too. With isUnheard_ the error pipe is deliberately never read, so its end is never noticed, and requiring it would bring back the full minute for those players. In that case the end of standard output alone decides, because nothing else is ever taken in.

The order of the questions matters. The player may write its last line, or change something a condition looks at, just before it exits. The loop asks the condition first, then whether waiting is in vain, and only then looks again. Since an end is noticed only inside look, the condition is always asked once more after the final bytes have gone into packets and messages. A condition that already holds also still gives true, even for a player that is long dead.

end cannot simply share that rule. A process closes its descriptors while it exits, a little before waitpid can collect it, so a wait that stops at the end of the outputs could return -1000 for a player that exited properly. For this reason I put the loop into a function, goOnUntil, which takes the condition, the test for a vain wait and the step. waitFor passes the end of the outputs, tell passes the end of the input, and end passes a test that is never true, so that only kLimit bounds it. Once both outputs are -1, look(10) really sleeps its 10 ms instead of spinning.

For SIGPIPE, the short way would be to ignore the signal for the whole test process. I prefer not to do that in a helper, because it would silently change how other tests in the same binary behave. Instead pour blocks the signal on the calling thread around its single write, removes the one that the write may have raised, and restores the earlier mask. If a SIGPIPE was already pending before the write, it is left where it was, because it belongs to somebody else. The guard's destructor runs after errno has been checked, so its own calls cannot disturb that check.

With this, tell("go") to a dead player does one write, gets EPIPE, has input_ set to -1 and returns with the line dropped. A living player whose input pipe is full still gives a count of -1 with a different error, so pour returns 0, input_ stays open and tell keeps trying between looks as it does now. A later pour to the dead player returns 0 without calling write at all. One consequence deserves care: a test that pours in a loop until all bytes are gone would go round forever if its player died, where SIGPIPE might have killed it before. Such a loop probably relies on the test runner's own timeout.

The constructor has the same problem in another form. If the second or third pipe2 fails, it returns without closing the pipes made before. If fork fails, it carries on and keeps three descriptors for a player that does not exist. A small Pipe class that closes whatever has not been taken from it settles both. On either failure all members stay negative, so waitFor and tell give up at once, signal still sends nothing because process_ is not positive, and end still returns -1000. In the child its destructors never run, because playLive ends in _exit, and beChild closes the inherited ends anyway.

For callers the signatures and the meaning of true stay the same. What they notice is that false can come long before the minute has passed, that a write to a dead player no longer raises a signal in the test process, and that such a pour returns 0. Conditions are meant to be about what this player has said or done, so an earlier false loses nothing that could still have come from it.

A test should kill a player with SIGKILL, call waitForMessage with a text that it never says, and check that false comes well within the minute. After that it should call tell, expect pour to return 0, and finally expect end to return -SIGKILL, which also pins down that end does not give up when the outputs close. A second case with isUnheard set would cover the branch that goes by standard output alone.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Bound for waitFor, and so for tell and end; a passing test never comes near it.
+// Bound for waitFor, tell and end while the player is there; a passing test never comes near it.
+// Once the player is gone, waitFor and tell give up without waiting for it.
 constexpr Duration kLimit = milliseconds(60'000);
 
 // In the child, as the program's own main does it.
@@ -71,6 +74,74 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(number, SIG_DFL);
 }
 
+// Closes a descriptor if it is open; -1 afterwards, which poll and later calls skip.
+void closeEnd(int& own) {
+  if (own >= 0) ::close(std::exchange(own, -1));
+}
+
+// A pipe that closes those of its two ends that nobody has taken.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (int& own : ends_) closeEnd(own);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  int takeReader() { return std::exchange(ends_[0], -1); }
+  int takeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// While it exists, a write to a pipe that nobody reads only fails with EPIPE; the SIGPIPE that
+// comes with it is held back and removed, so it does not end the test process. What the process
+// does about the signal elsewhere stays as it is.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~HeldPipeSignal() {
+    // One that was pending before is somebody else's and stays.
+    const timespec atOnce{};
+    while (!wasPending_ && sigtimedwait(&signals_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Repeats step until isSo holds. False once isVain holds, or after kLimit; isSo is asked first, so
+// what the last step brought still counts.
+bool goOnUntil(const std::function<bool()>& isSo, const std::function<bool()>& isVain,
+               const std::function<void()>& step) {
+  const Stopwatch watch;
+  while (!isSo()) {
+    if (isVain() || watch.elapsed() > kLimit) return false;
+    step();
+  }
+  return true;
+}
+
 // Moves each ended line into lines, without its newline: begun "ab" with bytes "c\nd" gives the
 // line "abc" and leaves "d" begun.
 void takeLines(std::string& begun, std::string_view bytes, std::vector<std::string>& lines) {
@@ -84,24 +155,23 @@
 }  // namespace
 
 LiveProcess::LiveProcess(const LiveProcessSetup& setup) {
-  int input[2];
-  int output[2];
-  int errors[2];
-  // If a pipe or the fork fails, process_ stays negative, so signal and the destructor touch no
-  // process and end returns -1000.
-  if (pipe2(input, O_CLOEXEC) != 0) return;
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) return;
+  Pipe input;
+  Pipe output;
+  Pipe errors;
+  // If a pipe or the fork fails, process_ and the descriptors stay negative, so signal and the
+  // destructor touch no process, end returns -1000, and waitFor and tell give up at once.
+  if (!input.isOpen() || !output.isOpen() || !errors.isOpen()) return;
   process_ = fork();
   if (process_ == 0) {
-    beChild(input[0], output[1], errors[1]);
+    beChild(input.reader(), output.writer(), errors.writer());
     playLive(setup);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(errors[1]);
-  input_ = input[1];
-  output_ = output[0];
-  errors_ = errors[0];
+  if (process_ < 0) return;
+  // The child's ends close here with the pipes, before another child can be forked; so the child
+  // alone holds them, and its end is the end of file on both outputs.
+  input_ = input.takeWriter();
+  output_ = output.takeReader();
+  errors_ = errors.takeReader();
   for (const int own : {input_, output_, errors_}) {
     // Non-blocking, so pour writes only what the pipe takes and look reads only what is there;
     // poll does the waiting.
@@ -115,51 +185,56 @@
     ::kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
   }
-  for (const int own : {input_, output_, errors_}) {
-    if (own >= 0) ::close(own);
-  }
+  for (int* const own : {&input_, &output_, &errors_}) closeEnd(*own);
 }
 
 void LiveProcess::tell(const std::string& line) {
   const std::string bytes = line + "\n";
   std::size_t done = 0;
-  // Between tries waitFor reads both outputs, so a child blocked on a full output pipe can go on
-  // and read its input; after kLimit the rest of the line is dropped, as waitFor's result is not
-  // looked at.
-  waitFor([&] { return (done += pour(std::string_view(bytes).substr(done))) == bytes.size(); });
+  // Between tries look reads the outputs, so a child blocked on a full output pipe can go on and
+  // read its input; once nobody reads the input, or after kLimit, the rest of the line is dropped,
+  // as the result is not looked at.
+  goOnUntil([&] { return (done += pour(std::string_view(bytes).substr(done))) == bytes.size(); },
+            [&] { return input_ < 0; }, [&] { look(10); });
 }
 
 std::size_t LiveProcess::pour(std::string_view bytes) {
+  if (input_ < 0) return 0;
+  const HeldPipeSignal held;
   const ssize_t count = ::write(input_, bytes.data(), bytes.size());
+  // Nobody will read this pipe again; a full one fails with EAGAIN and stays open.
+  if (count < 0 && errno == EPIPE) closeEnd(input_);
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 void LiveProcess::look(int milliseconds) {
   // With isUnheard the error pipe is never read: poll skips a negative descriptor and no read is
   // made, so the child's standard error fills up.
-  const int own[] = {output_, isUnheard_ ? -1 : errors_};
+  int unheard = -1;
+  int* const own[] = {&output_, isUnheard_ ? &unheard : &errors_};
   // Index 0 is standard output into packets, index 1 standard error into messages; begun_ keeps
   // the same order.
   std::vector<std::string>* const lines[] = {&packets, &messages};
-  pollfd watched[] = {{own[0], POLLIN, 0}, {own[1], POLLIN, 0}};
+  pollfd watched[] = {{*own[0], POLLIN, 0}, {*own[1], POLLIN, 0}};
   poll(watched, std::size(watched), milliseconds);
   for (std::size_t at = 0; at < std::size(own); ++at) {
+    if (*own[at] < 0) continue;
     // One read of at most 64 KiB per descriptor per call; the rest waits for the next call.
     std::array<char, 65536> bytes{};
-    const ssize_t count = own[at] >= 0 ? ::read(own[at], bytes.data(), bytes.size()) : 0;
+    const ssize_t count = ::read(*own[at], bytes.data(), bytes.size());
     if (count > 0) {
       takeLines(begun_[at], {bytes.data(), static_cast<std::size_t>(count)}, *lines[at]);
     }
+    // 0 is end of file: nothing will come any more. Left open, the descriptor would make every
+    // later poll return at once.
+    if (count == 0) closeEnd(*own[at]);
   }
 }
 
 bool LiveProcess::waitFor(const std::function<bool()>& isSo) {
-  const Stopwatch watch;
-  while (!isSo()) {
-    if (watch.elapsed() > kLimit) return false;
-    look(10);
-  }
-  return true;
+  // In vain once every output that is read has ended; with isUnheard that is standard output alone.
+  return goOnUntil(
+      isSo, [&] { return output_ < 0 && (isUnheard_ || errors_ < 0); }, [&] { look(10); });
 }
 
 bool LiveProcess::waitForPackets(std::size_t count) {
@@ -181,8 +256,12 @@
 
 int LiveProcess::end() {
   int status = 0;
+  // An exiting child closes its outputs a little before waitpid can collect it, so their end does
+  // not end this wait; only kLimit does.
   const bool hasEnded =
-      process_ > 0 && waitFor([&] { return waitpid(process_, &status, WNOHANG) == process_; });
+      process_ > 0 &&
+      goOnUntil([&] { return waitpid(process_, &status, WNOHANG) == process_; },
+                [] { return false; }, [&] { look(10); });
   if (!hasEnded) return -1000;
   process_ = -1;
   // before starts at the largest size_t so the loop runs at least once; it stops after the first
